When a fragment's engine output is missing, has no orbital block, or is cut off inside that block, `pio.inp` is still written and the run ends with exit code 0. The list of atoms is then shorter than the basis function count in the same file, and nothing says so. The user should get a warning on standard error for each fragment whose listed atoms do not match its capture's count, naming the engine output, the capture file and what is wrong. The contents of `pio.inp` and the exit code must stay as they are.

`writeCentres` returns `void`, so whatever it finds in the engine output is lost to its caller. If the search for the marker reaches the end of the file, `if (!line) return;` leaves without writing anything. If the output ends inside the block, the last atom collected so far is still written and the function returns normally. In both cases `runPioInputWriter` continues to the closing blank line, calls `out.close()` and returns 0.

A missing engine output ends up in the same place. `writeCentres` opens its `InputUnit` without the `mustExist` argument, and a unit opened that way reads a missing file as empty. The marker is therefore never found, and a missing file looks exactly like an output without orbitals.

The information needed to notice this is already at hand. `runPioInputWriter` writes `a.ndet` and `b.ndet` into `pio.inp` just before the atoms. The reader of `pio.inp` takes `na` and `nb` from there and holds one atom per AO in `centresA` and `centresB`, so `ndet` is in effect the number of atom entries each fragment should have. When fragment A's list is short, the reader probably takes fragment B's first atoms as A's, or fails later with an error that points at `pio.inp` rather than at the engine output that caused it.

I make `writeCentres` return a small `Centres` struct: whether the output could be opened, whether the orbital block was found, and how many basis functions had their atom written. The count goes up right beside the `append` of the atom number, after the `continue` that skips Gaussian rows before the first atom. It therefore counts entries that really go into `pio.inp`, not rows read. Everything collected is written either when the next atom starts or after the loop, so the count and the file agree.

The obvious alternative is to treat a mismatch as a run-time error, or to pass `mustExist` as true for the engine outputs. I decide against both. The comment in `writeCentres` says that an output ending inside the block still lists its last atom, so a partial list is deliberately tolerated. Someone may also complete `pio.inp` by hand. Turning a run that succeeds today into a failure would break those uses, whereas a warning leaves them intact and still tells the user where to look.

The comparison goes into its own function, `warnOfCentres`, which is called once per fragment. It returns at once when the two numbers are equal. Otherwise it chooses between three texts, because the remedies differ: a file that cannot be opened is probably misnamed or in another folder, a file without an orbital block probably comes from a job with the wrong print options, and a different count points to a truncated output or to a capture from another run. I test equality rather than "fewer than", since too many atoms would shift the reader just as too few do.

Take `garvenol` with a capture in `pio_na.txt` that counts 14 and an `a.out` that breaks off after 12 rows of the block. Today `pio.inp` gets 14 as the first count and only 12 atom entries for fragment A, and the run returns 0 in silence. With the change the file is the same and the exit code is still 0, but standard error carries "warning: a.out gives the atoms of 12 basis functions, but pio_na.txt counts 14 basis functions". For `ilvomark` with no `a.log` and a count of 7, `pio.inp` today has no atom lines for A, so B's atoms follow the counts directly. The new line then reads "warning: a.log cannot be opened, but pio_na.txt counts 7 basis functions".

Both warnings come after `out.close()`. If closing throws, the user sees that error alone and no remarks about a file that was never put in place. I use `grid::say` with `stderr`, which prints one line and flushes it, so standard output gains nothing. `stderr` needs `<cstdio>`, which I include directly. The file names move into `outputA` and `outputB`, so the path that is opened and the name in the warning cannot drift apart.

One edge case is a marker on the very last line of the output. The block then counts as found with zero functions, and the warning says the output gives the atoms of 0 basis functions, which is accurate. Another is a capture count of 0 with a missing output: the two numbers agree, so there is no warning, and no atoms are needed in that case anyway.

A test should run each engine with matching counts and expect no warning. It should then cover a missing output, an output without the marker and an output cut inside the block, checking the warning, an unchanged `pio.inp` and the return value 0. A case where only fragment B is short would pin down that `b.ndet` is paired with the second output. It still has to be checked whether any existing test uses mismatched counts and also expects standard error to be empty.

@@ -1,5 +1,6 @@
 #include "tools/orbital/pio_input_writer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tools/grid/fortran_stop.h"
@@ -36,10 +37,21 @@
   }
 }
 
+// What one engine output gave for the list of atoms.
+struct Centres {
+  bool opened = false;      // the output is there
+  bool blockFound = false;  // it holds an orbital block
+  long long functions = 0;  // the basis functions whose atom was written
+};
+
 // The atom of every basis function, one line per atom, from the first orbital block.
-void writeCentres(EngineOutput engine, const std::filesystem::path& path, grid::OutputUnit& out) {
+// Returns what was found, for the caller to hold against the capture's count.
+Centres writeCentres(EngineOutput engine, const std::filesystem::path& path,
+                     grid::OutputUnit& out) {
   const bool gamess = engine == EngineOutput::Gamess;
   grid::InputUnit in(gamess ? 21 : 22, path);
+  Centres found;
+  found.opened = in.exists();
   auto isMarker = [&](const std::string& line) {
     if (gamess) return line.find("          EIGENVECTORS") != std::string::npos;
     return line.find("     EIGENVALUES --") != std::string::npos ||
@@ -48,7 +60,8 @@
   std::optional<std::string> line;
   while ((line = in.nextRecord()) && !isMarker(*line)) {
   }
-  if (!line) return;
+  if (!line) return found;
+  found.blockFound = true;
   // Between the marker and the first coefficient row GAMESS prints the underline, a blank line,
   // the orbital numbers, the eigenvalues and the symmetry labels.
   if (gamess)
@@ -76,9 +89,28 @@
     if (!haveAtom) continue;  // a Gaussian row before the first atom's row
     if (gamess || !collected.empty()) collected.append(" ");
     collected.append(gamess ? std::to_string(atoms) : previousKey);
+    ++found.functions;
   }
   // An output that ends inside the block still lists its last atom.
   if (haveAtom) out.writeLine(grid::withoutTrailingBlanks(collected));
+  return found;
+}
+
+// Says on standard error when the atoms written for a fragment do not match the number of
+// basis functions its capture counts. Only a warning: pio.inp stays as it was written.
+void warnOfCentres(const std::string& output, const Centres& centres,
+                   const std::string& captureFile, long long counted) {
+  if (centres.functions == counted) return;
+  std::string problem;
+  if (!centres.opened) {
+    problem = " cannot be opened";
+  } else if (!centres.blockFound) {
+    problem = " has no orbital block";
+  } else {
+    problem = " gives the atoms of " + std::to_string(centres.functions) + " basis functions";
+  }
+  grid::say(stderr, "warning: " + output + problem + ", but " + captureFile + " counts " +
+                        std::to_string(counted) + " basis functions");
 }
 
 }  // namespace
@@ -98,10 +130,15 @@
   out.writeLine("  0   0   " + std::to_string(ispc) + "   1");
   out.write(counts, {a.ndet, b.ndet, a.nocc, b.nocc});
   const bool gamess = engine == EngineOutput::Gamess;
-  writeCentres(engine, folder / (gamess ? "a.out" : "a.log"), out);
-  writeCentres(engine, folder / (gamess ? "b.out" : "b.log"), out);
+  const std::string outputA = gamess ? "a.out" : "a.log";
+  const std::string outputB = gamess ? "b.out" : "b.log";
+  const Centres centresA = writeCentres(engine, folder / outputA, out);
+  const Centres centresB = writeCentres(engine, folder / outputB, out);
   out.writeLine("");
   out.close();
+  // After the close, so that a failed write is reported alone.
+  warnOfCentres(outputA, centresA, "pio_na.txt", a.ndet);
+  warnOfCentres(outputB, centresB, "pio_nb.txt", b.ndet);
   return 0;
 }
 
